http_get reports the same startup failure, "the network library could not be started", from two separate branches, and after the transfer it works through three more failure branches that each set error and return. The order of those last checks decides which text the user gets, yet it is spread through the function's control flow. Please state the startup failure once, and make the choice of text for a failed transfer a single decision apart from the request itself. Messages, their precedence and successful responses must stay as they are, because the updater relies on http_get.

Startup has two steps in the present code. curl_ready runs curl_global_init once and remembers the outcome, and http_get then creates the handle with curl_easy_init. Either step can fail, and http_get checks each one separately, with an identical text and an identical return. The caller cannot tell the two cases apart, so the second branch is duplication that has to be kept in step by hand.

The end of http_get has a related problem. Once curl_easy_perform returns, there are three branches: too_large, stalled, and a result other than CURLE_OK. Each one assigns error and returns std::nullopt. The real content is a mapping from the state of the transfer to a text, and its order matters. When one of our own flags is set, curl probably also reports a failure of its own, which would be a poorer explanation. That mapping deserves to be one function whose returns show the precedence.

For startup I let one function, open_curl, do both steps and return the owning handle, which is empty if either step failed. The function-local static stays as it is, so the global start still runs once even with several threads, and a failure is still remembered. If ready is false, curl_easy_init is not called, just as today. http_get then needs only the null check that already follows the handle. The long unique_ptr type gets the alias CurlHandle, since it now serves as a return type as well as a local variable.

For the end I add transfer_error, which takes the Transfer, the CURLcode and the error buffer, and returns an optional string. I considered having it return a plain string, with empty meaning success, but that would tie success to the content of a text. An optional says directly whether there is a failure. I also considered letting the callbacks store the finished text in place of their flags. That would move string formatting into functions that curl calls, and the curl result would still need its own branch afterwards, so the flags stay.

A concrete case is a download that is too large under the default limit, where max_bytes is 256u << 20. Today the too_large branch shifts that by 20 and sets error to "the download is larger than 256 MiB". With the new lines, transfer_error finds too_large first, does the same shift through transfer.limits, and http_get moves the same text into error. Whatever value result holds, it is not consulted in either version. For a stall with the default 60 seconds, the count is 60000 milliseconds, and both versions give "the server sent nothing for 60 s".

The remaining outcomes keep their behaviour too. If neither flag is set and result is not CURLE_OK, the buffer's text is used when its first character is not '\0', and curl_easy_strerror(result) otherwise. If result is CURLE_OK, transfer_error returns std::nullopt and http_get goes on to fill the HttpResponse. In that case error is not touched, as before, which matters if a caller passes a string that already holds something.

Lifetimes need a short check. transfer_error copies the text into a string it owns, so nothing points into the message buffer after http_get returns. It reads the limits through the pointer in the Transfer, which must refer to the same HttpLimits that http_get received; the lines that set it up probably do exactly that, and I will confirm it. The handle is still owned by a local in http_get, so it is cleaned up on each return after its creation. The comment at the top says that http_get reads the flags, which would become false, so it has to name transfer_error instead.

The updater calls http_get for both the manifest and the download, and neither call has to change, because the signature and the texts are the same. A test should pin down the texts through http_get against a local server: a body over a small max_bytes, and a server that stays silent beyond a short stall_timeout. It should also check that a refused connection gives a non-empty error, and that a successful request leaves error alone. The startup failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Fetches one URL into memory with a blocking libcurl transfer. http_get checks the address, sets
  * up a handle and shares a Transfer on its stack with two callbacks: on_data collects the body and
  * on_progress watches for silence. A callback that gives up sets a flag in the Transfer and makes
- * curl stop, and http_get reads the flags before curl's own result to choose the error text.
+ * curl stop, and transfer_error reads the flags before curl's own result to choose the error text.
  */
 #include "integration/update/http_fetch.h"
 
@@ -73,11 +73,28 @@
   return bytes;
 }
 
-bool curl_ready() {
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A new handle, or an empty one when curl could not be started.
+CurlHandle open_curl() {
   // The static runs curl's global start once, even with several threads calling, and keeps a
   // failure for later calls.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  return CurlHandle(ready ? curl_easy_init() : nullptr, curl_easy_cleanup);
+}
+
+// Why a finished transfer failed, or none when it succeeded. The flags of the callbacks come first,
+// as curl's own result only says that a callback made it stop.
+std::optional<std::string> transfer_error(const Transfer& transfer, CURLcode result, const char* message) {
+  if (transfer.too_large) {
+    return "the download is larger than " + std::to_string(transfer.limits->max_bytes >> 20) + " MiB";
+  }
+  if (transfer.stalled) {
+    return fmt::format("the server sent nothing for {:g} s", transfer.limits->stall_timeout.count() / 1000.0);
+  }
+  if (result == CURLE_OK) return std::nullopt;
+  // curl may leave the buffer empty, hence the general text for the code.
+  return message[0] != '\0' ? message : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -96,11 +113,7 @@
     error = "only http and https addresses are used";
     return std::nullopt;
   }
-  if (!curl_ready()) {
-    error = "the network library could not be started";
-    return std::nullopt;
-  }
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  const CurlHandle curl = open_curl();
   if (!curl) {
     error = "the network library could not be started";
     return std::nullopt;
@@ -130,17 +143,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   const CURLcode result = curl_easy_perform(c);
-  if (transfer.too_large) {
-    error = "the download is larger than " + std::to_string(limits.max_bytes >> 20) + " MiB";
-    return std::nullopt;
-  }
-  if (transfer.stalled) {
-    error = fmt::format("the server sent nothing for {:g} s", limits.stall_timeout.count() / 1000.0);
-    return std::nullopt;
-  }
-  if (result != CURLE_OK) {
-    // curl may leave the buffer empty, hence the general text for the code.
-    error = message[0] != '\0' ? message : curl_easy_strerror(result);
+  if (std::optional<std::string> failure = transfer_error(transfer, result, message)) {
+    error = std::move(*failure);
     return std::nullopt;
   }
   HttpResponse response;
